The physical-drive route table test is hard to read where it compares the rows. Each expected row is an anonymous pair, so the checks speak of `first` and `second` instead of a verb and a URI template. When a check fails, the row is identified by a bare index, and a wrong verb, session requirement or missing handler does not say which route is meant. Please make the expected rows and their comparison self-describing, and have a failure report the index together with the verb and URI template expected there. The four checks per row must stay as strict as today.

The test compares the plugin's route table with a handwritten list by position. The list is a vector of `std::pair<http::RestApi::RestVerb_, std::string>`, so the loop reads `expected[i].first` and `expected[i].second`. Those names say nothing about a route, whereas the other side of the same comparisons has `routes[i].verb` and `routes[i].uriTemplate`. The reader has to go back to the declaration of the list to learn which half of the pair is which.

The failure output has a related weakness. Each of the four checks streams `i`, and that is the only context a check adds. The URI check still explains itself, because `EXPECT_EQ` prints both strings. The other three do not. The verb check compares values of an unscoped enum, which gtest probably prints as integers, and the session and handler checks report only that an expression is false.

Take the row at index 2, which the list expects to be a PUT on `/controller/{controller_id}/physicaldevice/{physical_device_id}`. Suppose the table registers it as a POST. With the present lines the verb check fails with 3 against 2, the values of `PUT` and `POST` in `http::RestApi`, followed by the index 2. I then have to count rows in the list to find the route. With the new lines the same failure carries the trace "row 2, expected PUT /controller/{controller_id}/physicaldevice/{physical_device_id}". If the row at index 0 has a null handler, the output today is a false `routes[i].handler != nullptr` and the number 0. Afterwards the trace adds GET and the template held in `d`.

I give the pair a proper type, a small `ExpectedRow` struct in the anonymous namespace with the members `verb` and `uriTemplate`. I take these names from the route rows on purpose, so that both sides of a comparison read alike. The struct has no constructor and therefore stays an aggregate. The existing brace-enclosed rows such as `{http::RestApi::GET, d}` initialise it in the same way as they initialise the pair, and the list needs a new element type but no change to its rows. A member function does not affect this.

For the text of a row I use `http::RestApi`, whose `to_string` is documented to give "<verb> <uri>". That spares the test a verb-to-text table of its own. The constructor wants an authentication flag, and I pass `true` because the test requires a session for each row anyway. The flag is not part of the text. I could use `restApi()` of the actual route instead, but that would name what the table holds, and the useful thing to know at a failing index is what should stand there.

I put the text in one `SCOPED_TRACE` at the top of the loop body and do not stream it into each check. The trace applies to any check that fails in that iteration, including one that somebody adds later, and it goes out of scope before the next index. Streaming a longer message four times would repeat the same expression and could be forgotten on a fifth check. The cost is one short string per row, which does not matter for a table of this size.

Two things around the loop have to follow. The comment above the test says that each check prints the index, which stops being true once the trace does it, so I reword that comment. The includes name `<algorithm>`, although neither the list nor the loop calls a standard algorithm. What they use is `std::size_t`, `std::string`, `std::to_string` and `std::vector`, so I include the headers for those. The pair disappears, so `<utility>` is not needed.

What the test pins down does not change: the verb, the URI template, the session requirement and a non-null handler are still checked at each index with the same expectations. I keep the checks as `EXPECT_` macros, so one shifted row still lets the loop go on and report the rows after it. Switching to `ASSERT_` would hide how far a shift extends, and the run of mismatches is what distinguishes a moved row from a single wrong one.

@@ -5,17 +5,29 @@
 
 #include "plugins/physicaldisk/PhysicalDiskPlugin.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace drivetest {
 namespace {
 
 using plugins::PhysicalDiskPlugin;
 
-// Walks the plugin's static route table beside a handwritten list and compares them by position:
-// verb, URI template, session requirement and a non-null handler. The shared prefixes are composed
-// first, so the list spells out just the part in which the operation rows differ. A row inserted
-// or moved shows up as a mismatch at its index, which each check prints.
+// What the route table must hold at one position.
+struct ExpectedRow {
+    http::RestApi::RestVerb_ verb;
+    std::string uriTemplate;
+
+    // "<verb> <uri template>", for the trace of a failed check.
+    std::string text() const { return http::RestApi(verb, uriTemplate, true).to_string(); }
+};
+
+// Walks the plugin's static route table beside a handwritten list of ExpectedRow and compares them
+// by position: verb, URI template, session requirement and a non-null handler. The shared prefixes
+// are composed first, so the list spells out just the part in which the operation rows differ. A
+// row inserted or moved shows up as a mismatch at its index; the trace around the checks of a row
+// names that index and the verb and URI template expected there.
 TEST(PhysicalDiskRoutes, TwentySevenRowsInTheirOrder)
 {
     const plugins::RouteTable<PhysicalDiskPlugin>& routes = PhysicalDiskPlugin::routes();
@@ -28,7 +40,7 @@
     // Indices count from 0. The eight operations from REBUILD to ERASE are read at 4 to 11 and
     // posted at 12 to 19 in the same order, so a POST sits eight after its GET: REBUILD at 4 and
     // 12, ERASE at 11 and 19.
-    const std::vector<std::pair<http::RestApi::RestVerb_, std::string>> expected = {
+    const std::vector<ExpectedRow> expected = {
         {http::RestApi::GET, d},
         {http::RestApi::GET, "/controller/{controller_id}/physicaldevice/{physical_device_id}/support_"},
         {http::RestApi::PUT, "/controller/{controller_id}/physicaldevice/{physical_device_id}"},
@@ -59,10 +71,13 @@
         {http::RestApi::POST, o + "/INITIALIZATION"},
     };
     for (std::size_t i = 0; i < routes.size(); ++i) {
-        EXPECT_EQ(expected[i].first, routes[i].verb) << i;
-        EXPECT_EQ(expected[i].second, routes[i].uriTemplate) << i;
-        EXPECT_TRUE(plugins::sessionNeeded(routes[i].facts.access)) << i;
-        EXPECT_TRUE(routes[i].handler != nullptr) << i;
+        const ExpectedRow& row = expected[i];
+        const plugins::Route<PhysicalDiskPlugin>& route = routes[i];
+        SCOPED_TRACE("row " + std::to_string(i) + ", expected " + row.text());
+        EXPECT_EQ(row.verb, route.verb);
+        EXPECT_EQ(row.uriTemplate, route.uriTemplate);
+        EXPECT_TRUE(plugins::sessionNeeded(route.facts.access));
+        EXPECT_TRUE(route.handler != nullptr);
     }
 }
 
